Several pixel checks in the popup window tests cannot tell a painted pixel from one the painting never reached. A frame check in button text colour also passes on a surface that was black to begin with, painting twice onto one surface says nothing about gaps, and the classic close button counts as drawn when its area is merely not button face. Make the shadow, handled border, standard outline, classic close button and skin tests fail when the pixels they look at are left unpainted. Otherwise a popup that loses its border or background could go unnoticed.

The pixel tests paint the popup into a TDibSurface and compare single pixels with RGB values. That only proves something if the surface did not already hold the expected value before the paint. None of the tests I am changing controls what the surface holds beforehand, so their checks lean on whatever a new TDibSurface contains.

The clearest case is the frame colour. Both the shadow test and the standard outline test expect ColorToRGB(vcl::clBtnText) on the frame, and with the default Windows colours that is black. A new DIB section is zeroed, so unless TDibSurface fills it, which still has to be checked, an untouched pixel is black as well. The outline test exists to catch a popup left borderless, yet that is the very failure it would let through.

Take the left edge at (0, height / 2) and suppose the border is not painted. Under the present lines the pixel is 0x000000, the frame value is 0x000000, and EXPECT_EQ passes. If the surface is filled with clRed first, the same unpainted pixel reads 0x0000FF and the check fails. A painted frame gives 0x000000 in both situations, so a correct popup still passes.

The shadow test has a second fault, in its reasoning. It paints again onto the same surface and its comment concludes from equal pixels that a paint covers the whole area. A pixel that no paint reaches keeps its value through both paints, so it compares equal too. The check does show that painting is repeatable, and I keep it for that, but the comment has to stop claiming coverage.

Coverage needs two surfaces that start in different colours. If the same popup is painted on both, a pixel that was painted comes out equal, and a pixel that was missed still shows the two starting colours. So I add one helper that fills a surface with a colour and one that counts the pixels of a rectangle that differ between two surfaces. The colours are clRed and clBtnText, both already used in these tests, and they differ from each other.

I considered changing only the expected colours, for example giving the frame a colour that is never black. That does not work, because the tests are about the system colours the popup really uses. Relying on a particular initial fill inside TDibSurface would hide the precondition in a support class, where a later change could quietly break it. Filling the surface in the test keeps the precondition next to the check that depends on it.

The fill goes through vcl::TCanvas and TuiCanvas::FillRectColor, with the handle detached afterwards. Both starting colours are therefore written by the same kind of drawing call. That matters for the tests that compare Pixels(), because whole 32-bit values are compared there and an unused high byte that differed between the two fills could produce a false difference.

In the shadow test I compare only the framed window, which is the width and height less EditPopupShadowSize. A drop shadow is commonly offset, so its top right and bottom left corners may be left as they were on purpose, and I do not want to pin that down by accident. The strips themselves are still checked against the shadow colour, and they are now checked on a red surface.

The standard outline test can compare the full window, because no shadow is set there and a new edit style probably has none. The outline plus the content inside it should account for all the pixels, so a count of zero is the right expectation.

In the handled border test the weak check is the one at column 5, which only says the pixel is not red. An unpainted black pixel is not red either, so it passes. Painting over a red surface turns this around: anything left out is red and fails. I check the whole middle row of ClientRect instead of one column, since the content has to reach both claimed borders. The ring checks stay on the original surface, because a red start would make them meaningless.

The classic close button check has the opposite problem. It looks for a pixel that differs from clBtnFace, and every pixel of an untouched black surface does. If nothing were painted in the button's rectangle, drawn would still become true at the first pixel. When the surface starts in clBtnFace, the same failure leaves every pixel at face and drawn stays false. I fill both existing surfaces alike, so their equality check keeps its meaning, and a third surface that starts red shows whether the button's rectangle is fully covered.

The test that compares the close button with the painter of each look paints popup and expected on surfaces that start alike. If both pictures missed the same pixel, they would agree on it. Starting popup in red and expected in clBtnText makes such a pixel differ. This relies on the close box filling its own rectangle, which is probably so, because the comparison already holds although the popup should have the panel's background under the button.

For the skin test the existing equality of surface and second becomes the coverage check once the two start in different colours. It still shows that two paintings agree, so nothing is given up. The skin frames, separates and fills the popup, so I expect full coverage in every grip corner, including the pixels between the sampled points.

The tests should therefore pin down two things: a sampled colour was put there by the popup, and the areas the popup is responsible for have no holes. No expectation is relaxed, and the popup itself does not change. What remains to be confirmed is that the whole framed area really is painted in each of these configurations. If it is not, the new count gives the number of missed pixels.

@@ -68,6 +68,35 @@
     return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
+// The grounds a surface is filled with before the popup is painted on it. A new surface may already hold the colour a
+// test looks for (button text is black by default), so a pixel proves the painting only over a ground of another
+// colour. A pixel that comes out the same over both grounds was painted.
+const vcl::TColor FirstGround = vcl::clRed;
+const vcl::TColor SecondGround = vcl::clBtnText;
+
+// Fills the whole surface, width x height pixels, with color; the canvas lets go of the DC before it is destroyed.
+void FillGround(ui_test::TDibSurface& surface, int32_t width, int32_t height, vcl::TColor color) {
+    vcl::TCanvas raw;
+    raw.SetHandle(surface.DC());
+    ui::TuiCanvas canvas(raw);
+    canvas.FillRectColor(vcl::TRect{0, 0, width, height}, color);
+    raw.SetHandle(nullptr);
+}
+
+// The number of pixels in area that differ between two surfaces. When the same picture was painted on both over
+// different grounds, these are the pixels the painting did not reach.
+int32_t CountUnpaintedPixels(ui_test::TDibSurface& first, ui_test::TDibSurface& second, const vcl::TRect& area) {
+    int32_t count = 0;
+    for (int32_t y = area.Top; y < area.Bottom; ++y) {
+        for (int32_t x = area.Left; x < area.Right; ++x) {
+            if (first.Pixel(x, y) != second.Pixel(x, y)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 class EditPopupWindowTest : public ::testing::Test {
 protected:
     // Shows a 400 x 300 form and places the editor at (10, 10), 121 x 21; the handler appends to
@@ -143,6 +172,8 @@
     const int width = Popup().Width();
     const int height = Popup().Height();
     ui_test::TDibSurface surface(width, height);
+    // Neither the shadow nor the frame is red, so each colour found below was painted.
+    FillGround(surface, width, height, FirstGround);
     ui_test::PaintControl(Popup(), surface);
     // ColorToRGB turns the system colour into the RGB value a DIB pixel holds, so the two compare
     // directly.
@@ -155,10 +186,18 @@
     EXPECT_EQ(surface.Pixel(0, height / 2), frame);
     EXPECT_EQ(surface.Pixel(width - ui::EditPopupShadowSize - 1, height / 2), frame);
     // The second paint goes onto the same surface without clearing it, so equal pixels show that a
-    // paint covers the whole area and gives the same result each time.
+    // paint gives the same result each time. They do not show that it covers the area: a pixel no
+    // paint reaches keeps its colour through both.
     std::vector<uint32_t> first = surface.Pixels();
     ui_test::PaintControl(Popup(), surface);
     EXPECT_EQ(surface.Pixels(), first) << "painting twice gives the same pixels";
+    // A paint over another ground shows the coverage. Only the framed window is compared, because
+    // the shadow need not fill the corners where its strips begin.
+    ui_test::TDibSurface other(width, height);
+    FillGround(other, width, height, SecondGround);
+    ui_test::PaintControl(Popup(), other);
+    const vcl::TRect framed{0, 0, width - ui::EditPopupShadowSize, height - ui::EditPopupShadowSize};
+    EXPECT_EQ(CountUnpaintedPixels(surface, other, framed), 0) << "the frame and its content leave no gap";
 }
 
 // A border drawer that handles the border sets its width for the layout and is the only thing drawn there.
@@ -196,6 +235,15 @@
         EXPECT_EQ(surface.Pixel(width - 1 - x, height / 2), red) << x;
     }
     EXPECT_NE(surface.Pixel(5, height / 2), red) << "the content's face starts inside the claimed width";
+    // A column nobody painted would not be red either. Over a red ground it is, so here the middle
+    // row of the client area must have been painted from one claimed border to the other.
+    ui_test::TDibSurface overRed(width, height);
+    FillGround(overRed, width, height, vcl::clRed);
+    ui_test::PaintControl(Popup(), overRed);
+    const vcl::TRect client = Popup().ViewInfo().ClientRect;
+    for (int32_t x = client.Left; x < client.Right; ++x) {
+        ASSERT_NE(overRed.Pixel(x, height / 2), red) << x << ": the content is painted, not left as it was";
+    }
 }
 
 // Border width per style: single 1, 3D frame 4, flat 2; each case closes the popup so the next
@@ -251,7 +299,16 @@
     const int width = Popup().Width();
     const int height = Popup().Height();
     ui_test::TDibSurface surface(width, height);
+    // On a black surface a missing outline would look like one in clBtnText, so the ground is red.
+    FillGround(surface, width, height, FirstGround);
     ui_test::PaintControl(Popup(), surface);
+    // The same popup over another ground: without a shadow the outline and the content inside it
+    // make up the whole window.
+    ui_test::TDibSurface other(width, height);
+    FillGround(other, width, height, SecondGround);
+    ui_test::PaintControl(Popup(), other);
+    EXPECT_EQ(CountUnpaintedPixels(surface, other, vcl::TRect{0, 0, width, height}), 0)
+        << "the outline and the content leave no gap";
     const auto frame = static_cast<vcl::TColor>(ui::ColorToRGB(vcl::clBtnText));
     const auto face = static_cast<vcl::TColor>(ui::ColorToRGB(vcl::clBtnFace));
     for (const vcl::TPoint edge : {vcl::TPoint{0, height / 2}, vcl::TPoint{width - 1, height / 2},
@@ -521,10 +578,19 @@
 
     ui_test::TDibSurface surface(200, 150);
     ui_test::TDibSurface second(200, 150);
+    // The ground is the button face itself, so a pixel of another colour in the button's rectangle
+    // can only come from the painting.
+    FillGround(surface, 200, 150, vcl::clBtnFace);
+    FillGround(second, 200, 150, vcl::clBtnFace);
     PaintPopupViewInfo(info, surface);
     PaintPopupViewInfo(info, second);
     EXPECT_EQ(surface.Pixels(), second.Pixels());
     const vcl::TRect button = info.CloseButtonRect;
+    // Over a red ground the button must look the same, or part of its rectangle was left out.
+    ui_test::TDibSurface other(200, 150);
+    FillGround(other, 200, 150, FirstGround);
+    PaintPopupViewInfo(info, other);
+    EXPECT_EQ(CountUnpaintedPixels(surface, other, button), 0) << "the classic close button leaves no gap";
     bool drawn = false;
     const auto face = static_cast<vcl::TColor>(ui::ColorToRGB(vcl::clBtnFace));
     // Succeeds when at least one pixel inside the close button's rectangle differs from the button
@@ -553,9 +619,13 @@
         info.LookAndFeelKind = kind;
         info.Calculate({200, 150});
         ASSERT_EQ(info.CloseButtonThemeState, 0);
+        // The two pictures start from different grounds, so a pixel missing from both does not
+        // count as a match.
         ui_test::TDibSurface popup(200, 150);
+        FillGround(popup, 200, 150, FirstGround);
         PaintPopupViewInfo(info, popup);
         ui_test::TDibSurface expected(200, 150);
+        FillGround(expected, 200, 150, SecondGround);
         vcl::TCanvas raw;
         raw.SetHandle(expected.DC());
         ui::TuiCanvas canvas(raw);
@@ -600,6 +670,10 @@
         EXPECT_EQ(info.BorderWidth(false), 1);
         ui_test::TDibSurface surface(200, 150);
         ui_test::TDibSurface second(200, 150);
+        // Equal pixels over different grounds show that the two paintings agree and that the skin
+        // leaves no pixel of the popup unpainted.
+        FillGround(surface, 200, 150, FirstGround);
+        FillGround(second, 200, 150, SecondGround);
         PaintPopupViewInfo(info, surface);
         PaintPopupViewInfo(info, second);
         EXPECT_EQ(surface.Pixels(), second.Pixels());
